If the departments cannot be read when the upload window first opens, for example because the database is briefly busy, the department tree stays empty without a word, even when the user returns to the window later. The window should say why the tree is empty and recover once the departments can be read, without closing it.

The present `fillTree()` clears the tree, calls `m_document.loadDepartments()` and returns silently on a `DbError`. By then the document has probably recorded its activation, because only an accepted activation leads to the fill. Every later call of `activate()` therefore stops at `m_document.isActivated()`. That test protects the user's ticks, but it also makes one failed read final: the user sees an empty tree with no reason given, and has to close the window and open it again.

An empty tree has no ticks to lose, so `m_tree->topLevelItemCount() == 0` is enough to tell when another read is safe, and no extra state is needed. For the reason, I prefer the `m_listStatus` label to a message box. When the window stands on its own, closing a box can activate it again, and with the database still failing that would bring up box after box. A label can be rewritten any number of times.

Suppose the first read fails as `Busy` and the second would bring three departments. Today the second activation returns at once and the tree keeps 0 nodes. With the change, the label first shows "部门读取失败：" followed by the error's description, and the second activation fills the tree and clears the label. If the tree already has nodes, a further activation still returns without touching them.

"全选" can be ticked while the tree is empty, so I untick it before the new read; otherwise it could stand ticked above fresh, unticked nodes. The label is cleared only when departments actually arrive, so a database without any departments does not wipe a listing's status on each return. Such a database is read again at each activation, which I accept as a small cost. A test should make the first read fail, check the empty tree and the label, then let the read succeed, activate again and check the nodes and the empty label. It should also check that ticks in a filled tree survive another activation.

@@ -219,9 +219,16 @@
 void frm财务凭证上传New::activate()
 {
     // Activation events come whenever the user returns to the window. Without this test each would
-    // fill the tree again and lose the ticks.
-    if (m_document.isActivated())
-        return;
+    // fill the tree again and lose the ticks. An empty tree has none to lose: its departments are
+    // read again, as the earlier read may have failed.
+    if (m_document.isActivated()) {
+        if (m_tree->topLevelItemCount() == 0) {
+            // Ticked over the empty tree, "全选" would not match the new nodes, which start unticked.
+            m_tickAll->setChecked(false);
+            fillTree();
+        }
+        return;
+    }
     const Outcome outcome = outcomeOf([this] { return m_document.activate(); });
     // The user sees the reason before the window goes, and the return keeps the tree from being
     // read for a closing window.
@@ -238,12 +245,17 @@
     // The old nodes go before the read, so a failed read does not leave departments from an
     // earlier one.
     m_tree->clear();
-    // Errors while the tree is built leave it empty.
+    // A failed read leaves the tree empty until the next activation. The reason goes into the label,
+    // not a box: closing a box can activate the window, and so read and fail again without end.
     try {
         m_document.loadDepartments();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        m_listStatus->setText(QStringLiteral("部门读取失败：") + error.description());
         return;
     }
+    // Departments that arrive take the notice of an earlier failure away.
+    if (!m_document.departments().isEmpty())
+        m_listStatus->clear();
     const QIcon root = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon branch = style()->standardIcon(QStyle::SP_FileIcon);
     DepartmentTree::fill(m_tree, m_document.departments(),
